Both music themes can fade out, but they can only come in abruptly. PlayMusic and PlayPowerMusic put the theme at its playing volume in one step, which is harsh after a quiet moment. Animation events and scheduled calls should be able to bring a theme in gently, through two operations named FadeInMusic and FadeInPowerMusic. Each starts its theme from the beginning in silence and reaches the usual volume after one second of real time, only while music is on. Stopping, replaying or changing the stage arrangement during that second must work sensibly. The existing operations keep their behaviour.

The player has a soft way out and no soft way in. FadeOut drives a source's volume to 0 with a linear tween on real time, while Restart assigns the requested volume and plays the clip from the beginning. The constructor exposes PlayMusic, StopMusic, PlayPowerMusic and StopPowerMusic by name, so anything that works by name can fade a theme out but can only start it at full volume.

I leave PlayMusic and PlayPowerMusic as they are. Level code such as FallInHole calls them, and a caller that reads the volume right after PlayMusic probably expects the game-play volume. Two additional named operations, FadeInMusic and FadeInPowerMusic, serve the users that work by name, and they need no new public member. Both test MusicOn first, as the rest of the player does before it starts a theme.

The start itself can reuse Restart with a volume of 0. That kills whatever tween the source still has and plays the clip from the beginning. A linear DOVolume with SetUpdate(true) then raises the volume, so it runs on real time as the fade out does and goes on while the game stands still. The targets are mainMusicGamePlayVolume for the main theme and twice that for the power-up theme. With mainMusicGamePlayVolume at 0.2, the main theme is at about 0.1 after half a second and at 0.2 after one second, and the power-up theme ends at 0.4.

The harder part is what happens when something else arrives during that second. Playing is already safe: Restart calls Tweening::Kill on the source before it sets the volume, so PlayMusic in the middle of a rise ends the rise and the theme stands at the game-play volume. Only the comment there needs widening, because it speaks of a fade that stops the theme, and a rise does something different: it would move the volume that was just set.

Stopping is not safe. FadeOut starts its tween without ending any other, so a rise and a fall would both write the volume in every frame. FadeOut therefore has to end the rise first, and the fall then begins from the volume reached. If StopMusic arrives when the main theme is at 0.1, the volume goes from 0.1 to 0 over the usual fade time and the source is then stopped, provided music is still on.

The simple choice in FadeOut would be Tweening::Kill(source), as in Restart, but that changes something callers get today. If StopMusic is called twice, the first fade still completes and stops the source at its own time. Killing every tween would discard that first fade and delay the stop until the second one ends. I want to end the rise alone, which means I must be able to tell a rise from a fade out.

UseStageTheme needs the same distinction. When the main theme is playing another arrangement, it swaps the clip and calls Restart with the source's current volume. For a fade out that is deliberate, as the comment says: the theme stays at the volume it had reached. For a rise it would be wrong. Calling UseStageTheme(3) halfway through a rise to 0.2 would kill the tween and leave the theme at about 0.1 until something sets the volume again. The new clip should start at once while the rise carries on to 0.2. So I separate the Stop, Play and UnPause sequence from Restart and use it alone in that case. Without a rise, Restart gets the same volume as before.

To recognise a rise I keep its tween handles at file level. Weak pointers suit this: the tween runner probably holds the only lasting reference, so the list keeps no finished tween alive, and expired entries are dropped when the next rise starts. The lookup also requires IsActive and compares Target with the source. Target reads null once the object is gone, so a rise left from a removed player cannot be mistaken for one on a new source. There is at most one rise per source, because each one begins with Restart.

A bool for "rising" would need a matching reset at every point where the tween can end, including the destruction of the source, and the handle answers that question itself. Reading the volume cannot answer it either, since 0.1 looks the same on the way up and on the way down.

Tests should call the operations by name and check that the volume is 0 at first, lies in between halfway through and equals the target after a second, also with a time scale of 0. They should cover StopMusic in the middle of a rise, ending in a stopped source, and PlayMusic in the middle of a rise, with the volume steady afterwards. UseStageTheme during a rise should give the new clip and the full volume in the end, while during a fade out it should still hold the volume reached. With music off, neither operation should start anything.

@@ -2,9 +2,14 @@
  * Plays the main theme and the power-up theme from two looping sources that share the game's
  * mixer. Create builds the object, Awake claims the single instance, and Start begins the main
  * theme after a short delay. Playing goes through Restart, which cancels a running fade, and
- * stopping goes through FadeOut, so the two can follow each other in any order.
+ * stopping goes through FadeOut, so the two can follow each other in any order. The operations
+ * FadeInMusic and FadeInPowerMusic restart a theme in silence and let it rise to its volume;
+ * a rise gives way to Restart and FadeOut, and goes on when the stage's arrangement changes.
  */
 #include "audio/MusicManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "audio/GameMixer.h"
 #include "platform/audio/SoundBank.h"
@@ -15,6 +20,39 @@
 
 using namespace vx;
 
+namespace {
+
+constexpr float kRiseSeconds = 1.0f;
+
+// The rises that may still be running, at most one per source. Weak, so that a finished tween
+// is not kept.
+std::vector<std::weak_ptr<Tween>> rises;
+
+// The running rise of a source, or null. A fade out is not a rise.
+TweenPtr RiseOf(const AudioSource* source) {
+    for (const auto& r : rises) {
+        TweenPtr rise = r.lock();
+        if (rise && rise->IsActive() && rise->Target() == source) return rise;
+    }
+    return nullptr;
+}
+
+// Brings the volume up from where it is, on real time as FadeOut brings it down.
+void Rise(AudioSource* source, float volume) {
+    if (!source) return;
+    std::erase_if(rises, [](const std::weak_ptr<Tween>& r) { return r.expired(); });
+    rises.push_back(
+        DOVolume(source, volume, kRiseSeconds)->SetEase(Ease::Linear)->SetUpdate(true));
+}
+
+void PlayFromStart(AudioSource* source) {
+    source->Stop();
+    source->Play();
+    source->UnPause();
+}
+
+}  // namespace
+
 MusicManager* MusicManager::instance = nullptr;
 
 MusicManager::MusicManager() {
@@ -23,6 +61,16 @@
     ExposeOperation("StopMusic", &MusicManager::StopMusic);
     ExposeOperation("PlayPowerMusic", &MusicManager::PlayPowerMusic);
     ExposeOperation("StopPowerMusic", &MusicManager::StopPowerMusic);
+    ExposeOperation("FadeInMusic", [this] {
+        if (!MusicOn()) return;
+        Restart(mainMusicTheme.get(), 0.0f);
+        Rise(mainMusicTheme.get(), mainMusicGamePlayVolume);
+    });
+    ExposeOperation("FadeInPowerMusic", [this] {
+        if (!MusicOn()) return;
+        Restart(powerMusicTheme.get(), 0.0f);
+        Rise(powerMusicTheme.get(), 2.0f * mainMusicGamePlayVolume);
+    });
 }
 
 void MusicManager::Awake() {
@@ -52,16 +100,17 @@
 
 void MusicManager::Restart(AudioSource* source, float volume) {
     if (!source) return;
-    // A fade still running would stop the theme just restarted when it ends.
+    // A fade out still running would stop the theme just restarted when it ends, and a rise
+    // would change the volume set here.
     Tweening::Kill(source);
     source->volume = volume;
-    source->Stop();
-    source->Play();
-    source->UnPause();
+    PlayFromStart(source);
 }
 
 void MusicManager::FadeOut(AudioSource* source, float seconds) {
     if (!source) return;
+    // Only a rise is ended: an earlier fade out still stops the source at its own time.
+    if (TweenPtr rise = RiseOf(source)) rise->Kill();
     Ref<AudioSource> ref(source);
     // The callback holds a Ref and tests it, since the source may be gone when the fade ends. If
     // music was switched off meanwhile, the source is left running at volume 0.
@@ -102,9 +151,15 @@
     if (main->clip && main->clip->name == name) return;
     const bool playing = main->isPlaying();
     main->clip = SoundBank::Get(name);
-    // Restart ends a running fade, so a theme caught halfway down stays at the volume it had
-    // reached.
-    if (playing && MusicOn()) Restart(main, main->volume);
+    if (!playing || !MusicOn()) return;
+    // A theme caught halfway up goes on rising to its full volume with the new clip.
+    if (RiseOf(main)) {
+        PlayFromStart(main);
+        return;
+    }
+    // Restart ends a running fade out, so a theme caught halfway down stays at the volume it
+    // had reached.
+    Restart(main, main->volume);
 }
 
 SceneObject* MusicManager::Create() {
